When CreateGeneralTables fails partway, for example because the database already has one of its tables, it throws but leaves in place the tables and rows it made before the failure. Only a caller that rolls back its own transaction is safe; for any other caller the database stays half built, possibly with a Versions row that marks it as current. A failed creation should leave the general database as it was before the call, with or without a caller's transaction, and that transaction should stay usable. The caller should still receive the original error, and successful creation should give the same tables and rows as today.

CreateGeneralTables runs two loops, one over kCreateTables and one over kDefaultRows, and passes each statement to ExecuteUpdate. It opens no transaction of its own. Its comment says that no statement uses IF NOT EXISTS, that an existing table therefore makes it throw, and that the caller's rollback must undo what ran before. So the function can fail halfway, and it leaves the cleanup entirely to whoever called it.

That is safe only if the caller has a transaction open and rolls it back. Without one, SQLite is in autocommit mode and makes each statement permanent as soon as it succeeds. With one, a caller that catches the wxSQLite3Exception and carries on would keep the partial work too. The general database code calls this function and probably wraps it correctly, which I would still check. The tests' accounts fixture calls it directly as well, so the function should not depend on every caller remembering the rule.

Take a connection with no transaction open, on a database that holds just a ClassesTVA table. Today the first statement creates StatBourse, and the second throws because ClassesTVA exists. The database now holds StatBourse as well. A second attempt then fails on StatBourse, so even the error message no longer points to the table that caused the trouble.

A clash on Currencies is worse, because that table is created from kDefaultRows and not from kCreateTables. By then the insert into Versions has run with the empty version and 0, and Ordinals has its row with 0. The header says that the empty version counts as current. The database therefore claims to be up to date although the rest of its default rows are missing, and the upgrade code probably sees no reason to repair it.

The work has to be grouped in a way that is legal whether or not the caller has a transaction. BEGIN is not, because SQLite refuses it inside an open transaction, and wxSQLite3Transaction would hit the same refusal. A savepoint fits both cases: it nests inside an open transaction, and it starts one when there is none. Adding IF NOT EXISTS would be the wrong cure, since it would accept an old table that may have different columns and then insert the default rows beside whatever is there.

I put the savepoint in a small class, CreationSavepoint, in the unnamed namespace. The constructor runs SAVEPOINT, Release runs RELEASE, and the destructor undoes the work unless Release has succeeded. CreateGeneralTables creates the object before the first loop and calls Release after the second. A try block around both loops would also work, but the class keeps the function readable and also covers a failure of RELEASE itself. That matters because, with no outer transaction, RELEASE is the step that makes the work permanent, so it can fail too. For that reason m_released is set only after the statement returns.

Undoing takes two statements. ROLLBACK TO reverses the changes but leaves the savepoint on SQLite's stack, so a RELEASE has to follow it. If RELEASE were left out, a caller without a transaction would find one still open on its connection after the error. With both statements, the ClassesTVA example ends with ClassesTVA alone and no transaction open, and the Currencies example ends with no Versions row and no Ordinals row from this call. If the caller does have a transaction, it stays open and keeps whatever the caller wrote before the call.

The undo runs while an exception is already propagating, so nothing may escape from it. There is also a real case where it fails: on errors such as a full disk, SQLite may roll back the entire transaction by itself, and the savepoint disappears with it. ROLLBACK TO then reports that there is no such savepoint. That message would only hide the real cause, so Undo catches everything and the caller receives the exception that the failing statement raised.

On success, the same statements run in the same order, so the tables and rows are unchanged. Releasing a nested savepoint merges its work into the outer transaction, which means that a caller who rolls back after a successful creation still loses the tables, as today. The one difference for a caller without a transaction is that the whole creation becomes permanent in one step and no longer statement by statement.

The comments need care as well. The opening comment says that creation has no transaction of its own, and the one in CreateGeneralTables hands the cleanup to the caller, so both would become false. The two lists also gain a constraint that is worth writing down: a statement that ends the transaction, or one that SQLite refuses inside a transaction, such as VACUUM, cannot go in either of them. Beside kDefaultRows I want to note why the savepoint has to span both lists.

A test should create ClassesTVA on a fresh database, expect CreateGeneralTables to throw, and check that StatBourse is absent and that GetAutoCommit returns true. The same test with Currencies should find no Versions table. A third should open a transaction, write something, let the creation fail, and then check that the earlier write can still be kept. Finally, a successful creation inside a transaction followed by the caller's rollback should leave no tables, which shows that the savepoint does not make anything permanent too early.

@@ -1,8 +1,9 @@
 /*
  * Holds the SQL that gives a new general database its tables and first rows, and reads the list of
  * currency codes from a text file. Creation runs two fixed lists of statements in order on the
- * caller's connection, with no transaction of its own. The currency reader touches no database: it
- * hands its codes back, and the general upgrade puts them in Currencies. Databases that already
+ * caller's connection, inside a savepoint of its own: when a statement fails, those before it are
+ * undone, whether or not the caller has a transaction open. The currency reader touches no database:
+ * it hands its codes back, and the general upgrade puts them in Currencies. Databases that already
  * exist get their changes from UpgradeGeneralSchema, not from the statements here.
  */
 #include "datastore/GeneralSchema.h"
@@ -27,6 +28,8 @@
 // A column added here also needs a step in UpgradeGeneralSchema, or older files will lack it.
 // ExerciseDates gets no row at creation, whereas the upgrade inserts months 1 to 12. PrintFontSize
 // is absent from the Preferences insert, so it takes its column default, 8.
+// This list and kDefaultRows run inside one savepoint, so neither may hold a statement that ends the
+// transaction (COMMIT, ROLLBACK) or that SQLite refuses inside one (BEGIN, VACUUM).
 const char* const kCreateTables[] = {
     "CREATE TABLE StatBourse (DateValeur CHAR(10), HeureValeur CHAR(5), Valeur INT)",
     "CREATE TABLE ClassesTVA (Classe INT DEFAULT '0', Taux DOUBLE)",
@@ -46,6 +49,8 @@
 };
 
 // The font sizes of a new database are the dialog font size, 11.
+// Currencies and Exchanges are created here, so a clash on either comes when the Versions row is
+// already in. That row counts as current, which is why the savepoint must span both lists.
 const char* const kDefaultRows[] = {
     "INSERT INTO Versions (Version, LastShortlistUpdateMonth) VALUES ('', 0)",
     "INSERT INTO Ordinals (Ordinal) VALUES (0)",
@@ -76,14 +81,53 @@
     return std::all_of(line.begin(), line.end(), [](wxUniChar c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// Holds the work of one creation together. Unlike BEGIN, a savepoint is allowed inside a transaction
+// that the caller has open, and it starts one when there is none. Unless Release has succeeded, the
+// destructor undoes everything since the constructor; a transaction of the caller stays open.
+class CreationSavepoint {
+public:
+    explicit CreationSavepoint(wxSQLite3Database& db) : m_db(db) {
+        m_db.ExecuteUpdate("SAVEPOINT GeneralCreation");
+    }
+    ~CreationSavepoint() {
+        if (!m_released) Undo();
+    }
+    CreationSavepoint(const CreationSavepoint&) = delete;
+    CreationSavepoint& operator=(const CreationSavepoint&) = delete;
+
+    // Keeps the work. Without a transaction of the caller this is what makes it permanent, so it can
+    // fail like any other statement; the destructor then undoes the work.
+    void Release() {
+        m_db.ExecuteUpdate("RELEASE GeneralCreation");
+        m_released = true;
+    }
+
+private:
+    void Undo() noexcept {
+        try {
+            // ROLLBACK TO leaves the savepoint itself on the stack, hence the RELEASE.
+            m_db.ExecuteUpdate("ROLLBACK TO GeneralCreation");
+            m_db.ExecuteUpdate("RELEASE GeneralCreation");
+        } catch (...) {
+            // After an error such as a full disk, SQLite may have rolled back the whole transaction
+            // already, savepoint included. The caller must see that first error, not this one.
+        }
+    }
+
+    wxSQLite3Database& m_db;
+    bool m_released = false;
+};
+
 } // namespace
 
 void CreateGeneralTables(wxSQLite3Database& generalDb) {
     // Tables come first because the inserts need them. No statement says IF NOT EXISTS, so a base
-    // that already has one of these tables throws, and the caller's rollback must undo what ran
-    // before.
+    // that already has one of these tables throws. The savepoint then undoes what ran before, and
+    // the error goes on to the caller.
+    CreationSavepoint savepoint(generalDb);
     for (const char* sql : kCreateTables) generalDb.ExecuteUpdate(sql);
     for (const char* sql : kDefaultRows) generalDb.ExecuteUpdate(sql);
+    savepoint.Release();
 }
 
 std::vector<wxString> ReadCurrencyCodesFile(const wxString& path) {
